When the journal's tunnel process matches several running processes, restoreNetwork ends them strictly one after another. Each gets its own five-second grace before SIGKILL, so a few stubborn ones hold up the DNS, tunnel directory and firewall steps for a multiple of that time. A process that exits by itself while another is being waited for is even counted as a failure, and the journal entry stays. Please have all matching processes asked to stop at once within one common grace period, and treat one that has already gone as ended. Ending a single process through endProcess should keep working as it does.

The tunnel step in restoreNetwork loops over what matchingProcesses returns. For each pid it reads the start time and calls endProcess with a grace of 5000ms. That call blocks: it sends SIGTERM, polls every 50ms until the deadline, sends SIGKILL if the process is still there, and then polls up to 40 more times. Only when it returns does the loop reach the next pid, so the second process does not even receive SIGTERM until the first is finished.

With one match this is fine, and one match is the usual case. Several matches are possible when the journal holds pid 0, meaning the process was spawned but its pid was not yet written. matchingProcesses then returns every process of that executable started after the record. A tunnel program that forks a helper from the same executable would probably produce two matches this way.

Take two processes, pid 4100 with start time 9000 and pid 4101 with start time 9002, both ignoring SIGTERM. Today 4100 gets SIGTERM at once and SIGKILL after about 5 seconds. Only then does 4101 get SIGTERM, and its own SIGKILL follows after another 5 seconds. The step takes roughly 10 seconds, and a third such process would add 5 more. DNS removal and everything after it waits for the whole sum.

The delay matters because of where this code runs. It runs at the daemon's start-up, as the unit's ExecStopPost and from the package's removal. A stop command runs under a time limit in systemd, so a wait that grows with the number of processes is a poor fit. I want the upper bound of this step to depend on the grace period and the wait after SIGKILL, not on how many processes matched.

The second problem follows from the same loop. Suppose 4101 exits by itself once 4100 is gone, as a child often does. By the time the loop reaches it, processStartTime(4101) returns no value, so `started` is false and `ended` becomes false. The journal entry is then kept and `complete` is false, although neither process is running any more. The same happens with a single match that exits between being matched and having its start time read.

So the unit of work should be the whole set of processes rather than one pid. I pair each pid with its start time in a small struct, RunningProcess, and collect these in a vector before any signal is sent. A pid whose start time is absent is simply left out, because an absent start time means the process is gone or is a zombie, and there is nothing left to end. For a restore that is success, not failure.

The ending itself becomes a function endAll over that vector. It sends SIGTERM to all of them, waits for the shared grace, sends SIGKILL to those still left and waits again. The waiting goes into waitForEnd, which drops ended processes from the vector on each round and stops when the vector is empty or the time limit has passed. Because ended processes are dropped, the SIGKILL round considers only the ones that are left.

In the first example, 4100 and 4101 now both get SIGTERM at the start and both get SIGKILL after about 5 seconds, so the step takes a little over 5 seconds instead of about 10. In the second example, both processes leave the vector within a poll or two, endAll returns true, and strikeTunnelProcess is called. If neither process survives SIGTERM for long, the step ends at the first round that finds both gone.

I considered sending SIGTERM to every pid first and then calling endProcess on each in turn. That is a smaller change, but each process would get a second SIGTERM, and the stubborn ones would still consume their 5 seconds one after another. Running endProcess in one thread per pid would share the time properly, but it brings threads and joining into a recovery path that a plain polling loop serves equally well. Shortening the grace would hurt the ordinary single process, whose down script needs that time.

endProcess is declared in the header and tests call it directly, so its signature and meaning have to stay. It becomes a call to endAll with one RunningProcess. Then there is only one sequence of SIGTERM, wait, SIGKILL, wait to maintain, and a single process is treated the same whether it comes from restoreNetwork or from a direct call.

The check before each signal must not get lost in the move. Today endProcess returns true without sending anything when the start time does not match, and one test passes its own pid to rely on exactly that. signalAll therefore compares the start time with stillThere for each process immediately before calling kill, for SIGTERM and for SIGKILL alike. A mismatched process gets no signal, and waitForEnd drops it in its first round and reports success.

Some boundaries need care. With an empty vector, signalAll does nothing and waitForEnd returns true at once, so a journal entry without any running match is struck as today. With a grace of zero, waitForEnd still checks once before it looks at the deadline, then returns false, and SIGKILL follows directly, as in the present code. One process that outlives both signals leaves the vector non-empty, so the result is false and the entry stays, while the others have still been signalled.

The wait after SIGKILL is currently 40 rounds of 50ms, about 2 seconds. I express it as a deadline of 2000ms so that waitForEnd can serve both waits. The difference is only that time spent reading /proc now counts towards the limit, which suits a shared wait better. The three durations become named constants, since the grace and the wait now apply to the group and deserve one comment saying so. The comment at the top of the file should mention the shared grace too.

A test should start two children of one executable that ignore SIGTERM, record that executable with pid 0, and check that restoreNetwork returns true, that the entry is struck, and that the elapsed time stays well below two grace periods. A second test could use a child that exits as soon as its sibling does, and expect true where the present loop can return false. The existing endProcess cases cover the single process and should hold unchanged.

@@ -2,8 +2,9 @@
  * Takes back what the journal lists in the order process, DNS, tunnel directory, firewall, so the
  * firewall rules are dealt with last. Each step reads its entry, undoes the change and then
  * strikes it, so a run that was cut short can be repeated. Processes are picked by start time and
- * executable, and the start time is compared again before each signal. Journal write errors are
- * not caught here and reach the caller.
+ * executable, and the start time is compared again before each signal. When several match, they are
+ * signalled together and share one grace period. Journal write errors are not caught here and reach
+ * the caller.
  */
 #include "helper/firewall/restore.hpp"
 
@@ -12,14 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane::helper {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Both limits hold for all processes being ended together, not for each of them: the time the
+// tunnel has to act on SIGTERM, and the time SIGKILL has to take effect.
+constexpr auto terminateGrace = 5000ms;
+constexpr auto killWait = 2000ms;
+constexpr auto pollInterval = 50ms;
 
 // stat follows the /proc link to the file really being run, so device and inode identify it. The
 // link text must match as well: once the file is deleted it reads "path (deleted)" and no longer
@@ -43,6 +54,51 @@
 // all count as not there.
 bool stillThere(pid_t pid, std::uint64_t startTime) {
     return processStartTime(pid) == startTime;
+}
+
+// A process to be ended; the start time tells it from a later one with the same pid.
+struct RunningProcess {
+    pid_t pid = 0;
+    std::uint64_t startTime = 0;
+};
+
+// Each process is checked right before its signal: the pid must not have been reused.
+void signalAll(const std::vector<RunningProcess>& running, int signalNumber) {
+    for (const auto& process : running) {
+        if (stillThere(process.pid, process.startTime)) {
+            ::kill(process.pid, signalNumber);
+        }
+    }
+}
+
+// Drops the processes that have ended from `running` until none is left or `limit` has passed.
+// Returns whether none is left. Looks at least once, even with a limit of zero.
+bool waitForEnd(std::vector<RunningProcess>& running, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::erase_if(running, [](const RunningProcess& process) {
+            return !stillThere(process.pid, process.startTime);
+        });
+        if (running.empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// SIGTERM to all at once, then SIGKILL to those left after `grace`. Returns false when at least
+// one outlived both.
+bool endAll(std::vector<RunningProcess> running, std::chrono::milliseconds grace) {
+    signalAll(running, SIGTERM);
+    if (waitForEnd(running, grace)) {
+        return true;
+    }
+    signalAll(running, SIGKILL);
+    // SIGKILL takes effect with a delay.
+    return waitForEnd(running, killWait);
 }
 
 }  // namespace
@@ -75,26 +131,7 @@
 }
 
 bool endProcess(pid_t pid, std::uint64_t startTime, std::chrono::milliseconds grace) {
-    if (!stillThere(pid, startTime)) {
-        return true;
-    }
-    ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!stillThere(pid, startTime)) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    // Checked again right before: the pid must not have been reused.
-    if (stillThere(pid, startTime)) {
-        ::kill(pid, SIGKILL);
-    }
-    // SIGKILL takes effect with a delay, so this waits up to 40 times 50 ms, about 2 s.
-    for (int i = 0; i < 40 && stillThere(pid, startTime); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    return !stillThere(pid, startTime);
+    return endAll({RunningProcess{pid, startTime}}, grace);
 }
 
 FirewallPolicy disconnectedBlock(FirewallPolicy policy) {
@@ -107,16 +144,16 @@
                     RestoreScope scope) {
     bool complete = true;
     if (const auto process = journal.entries().tunnelProcess) {
-        bool ended = true;
+        std::vector<RunningProcess> running;
         for (const pid_t pid : matchingProcesses(*process)) {
-            // endProcess stands before `ended` in the chain, so one survivor does not keep the
-            // remaining pids from being ended, yet a single false sticks.
-            const auto started = processStartTime(pid);
-            // Its down script removes only its own tunnel's DNS, which the
-            // removal below would undo anyway.
-            ended = started && endProcess(pid, *started, 5000ms) && ended;
+            // Without a start time it has ended since it was matched: nothing is left to end.
+            if (const auto started = processStartTime(pid)) {
+                running.push_back({pid, *started});
+            }
         }
-        if (ended) {
+        // Its down script removes only its own tunnel's DNS, which the
+        // removal below would undo anyway.
+        if (endAll(std::move(running), terminateGrace)) {
             journal.strikeTunnelProcess();
         } else {
             complete = false;
